The frame floor bench says that the differences between its rates are what each big draw costs, but nobody can read a cost from them. A gap in frames per second is not a time, and the wobble variants do not even start at the same moment of the scene. Please print the cost of the monster ball, the wobble ball and the wobble box directly, in milliseconds per frame, comparing the scene with and without the draw at the same moments. Keep the existing rate lines as they are worded. A longer run is acceptable.

The opening comment promises that the differences between the printed rates are what each big draw costs. The program prints only frames per second, though, so the reader has to do the subtraction, and subtracting rates gives the wrong quantity. What a draw costs is a time per frame, and that is the difference between the reciprocals of the rates.

Two made-up pairs of rates show how misleading this is. If a scene runs at 100 frames/s whole and 125 without its ball, the gap is 25 frames/s and the ball costs 10 ms minus 8 ms, which is 2 ms. If another runs at 800 whole and 1000 without, the gap is 200 frames/s but the cost is 1.25 ms minus 1 ms, which is 0.25 ms. The larger gap belongs to the draw that is eight times cheaper.

The second problem is which moments are compared. `wobbleScene` takes its moment from `wobbleFrame++`, and nothing in `main` sets that counter back between the wobble lines, whereas `monsterFrame` is reset before the run without the ball. If the whole wobble scene draws 1000 frames, the run without its ball begins at counter 1000. With a window of 600 frames, that is frame 400 of the window instead of frame 0. The bass and the clocks follow the moment, so the work in a frame can differ for reasons unrelated to the ball.

Resetting the counter is worth doing, but it does not make the rates a fair basis for a cost. Each run is limited by time, so the faster variant gets further through the window and covers moments that the slower one may not reach. Printing `1000 / whole - 1000 / without` from the existing rates would fix the unit and keep that flaw. I therefore measure the cost on its own, drawing every moment twice, once whole and once without the draw in question.

For that, a scene must be able to draw the same frame twice, which it cannot do while it advances its own counter. I replace the two counters with one, `sceneFrame`, which the scenes read and the measuring loops move. `frameRate` sets it to 0 before its stretches and increments it after each frame, so every rate run starts at the beginning of the scene's window. The explicit reset of `monsterFrame` in `main` then has no purpose.

All three draws are already left out in the same way: a field of `demo` is emptied, either the quadric pointer or a `meshCount`. `drawCost` can therefore take a reference to that field as a template parameter, assign `Slot()` to leave the draw out, and put the kept value back. `Slot()` is a null pointer for the quadric and 0 for the mesh counts, exactly the values `main` uses now. An enum of draws with a switch would express the same thing with more code, and a pair of callbacks per draw would need somewhere to store the saved value.

The timing of a single frame needs more care than the timing of a long stretch. OpenGL may queue work, so without a wait the end of one frame could be charged to the next, which here is the other variant. `frameTicks` calls `finishFrame`, which is a `glFinish`, before it reads the counter again. It swaps only after that reading, so a swap that waits for the vertical blank is not itself part of the measured time. A driver might still block at the start of the following draw, so on a real display with synchronised swaps the figures deserve a check.

I leave the rate loop without that wait. The rates describe draw plus swap as a continuous loop, and adding a finish there would change what those lines mean. It follows that a cost need not equal the difference of the reciprocal rates exactly, and the opening comment should say that the cost is measured separately.

The order of the two drawings could also bias the result. Both scenes call `bassAt` inside the timed draw, and the second drawing of a moment probably finds its samples already in the cache. If the whole scene always went first, that small advantage would always go to the reduced one. I alternate instead: on an even `sceneFrame` the whole scene goes first, and on an odd one the reduced scene does. The bass is computed in both drawings, so apart from such effects it cancels out of the difference.

The extremes stay well defined. The cost loop is a `do` loop, so even with a length of zero each stretch measures one moment and never divides by zero. A draw cheaper than the noise can come out slightly negative, and I print that as it is, because clamping it to zero would hide how noisy the run was. One moment contributes nothing for the monster ball: the first frame lies exactly at `window.from`, and `drawFrameAt` treats the window's ends as exclusive. That is one frame in each pass through the window, and it already behaves that way in the rates.

The visible consequences are three more output lines and a longer run, since each cost takes about `seconds` of its own. The new lines use the same label width as the rate lines and end in `ms/frame`, while the text of the rate lines does not change. If a script consumes this output by line number, it would have to be checked, because the costs are printed next to the scene they belong to. The wobble rates without the ball and without the box can shift a little, because those runs now begin at the start of the window.

Timings cannot be pinned to numbers, so a check should look at the structure. With a very short SECONDS argument, all three cost lines should still appear with finite values. After each `drawCost` call the field it was given must hold its former value, which the assignment `slot = kept` after every pair ensures. A field that is already empty makes a useful control, because both drawings are then identical and the cost should stay close to zero.

@@ -4,10 +4,13 @@
 // moment (the soundtrack heard from the music's start), whole and without its
 // ball (the scene leaves the ball out when there is no quadric); and the wobble scene
 // as the demo draws it through its window, whole and without each of its two
-// big draws. The differences are what each big draw costs.
+// big draws. What each big draw costs is measured on its own, not taken from
+// the rates: every moment is drawn with it and without it, each frame finished
+// before the clock is read.
 // Usage: bench_frame_floor [SECONDS] from the folder that holds data/, with a
-// display (bench/all runs it under Xvfb). Prints frames per second, the median
-// of five stretches.
+// display (bench/all runs it under Xvfb); SECONDS is the length of each
+// measurement. Prints frames per second and, for the costs, milliseconds per
+// frame, each the median of five stretches.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <SDL.h>
@@ -45,32 +48,41 @@
         offlineSpectrum(soundtrack, double(t) - timelineMusicStart(), demo.spectrum);
 }
 
-// The wobble scene at the next 60 fps frame of its window, with the bass of
-// the moment (none without a soundtrack).
-static int wobbleFrame = 0;
+// The 60 fps frame the scenes draw, counted from the start of their window and
+// wrapped at its end. The measuring loops start it at 0 and move it on.
+static int sceneFrame = 0;
+
+// The wobble scene at frame sceneFrame of its window, with the bass of the
+// moment (none without a soundtrack).
 static void wobbleScene() {
     const SceneWindow& window = windowOf(drawWobbleAndGreetings);
     const int frames = int((window.to - window.from) * 60);
-    const float t = window.from + float(wobbleFrame++ % frames) / 60.0f;
+    const float t = window.from + float(sceneFrame % frames) / 60.0f;
     bassAt(t);
     setClocks(t);
     drawWobbleAndGreetings();
 }
 
-// The monster scene whole at the next 60 fps frame of its window, the same
-// way; with no quadric it is drawn without its ball.
-static int monsterFrame = 0;
+// The monster scene whole at frame sceneFrame of its window, the same way;
+// with no quadric it is drawn without its ball.
 static void monsterScene() {
     const SceneWindow& window = windowOf(drawMonsterIntro);
     const int frames = int((window.to - window.from) * 60);
-    const float t = window.from + float(monsterFrame++ % frames) / 60.0f;
+    const float t = window.from + float(sceneFrame % frames) / 60.0f;
     bassAt(t);
     drawFrameAt(t);
 }
 
-// Frames per second of draw + swap: the median of five stretches.
+static double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Frames per second of draw + swap, from the first frame of the scene's window
+// on: the median of five stretches.
 static double frameRate(SDL_Window* window, void (*draw)(), double seconds) {
     std::vector<double> rates;
+    sceneFrame = 0;
     for (int stretch = 0; stretch < 5; stretch++) {
         const Uint64 start = SDL_GetPerformanceCounter();
         const Uint64 length = Uint64(seconds / 5 * double(SDL_GetPerformanceFrequency()));
@@ -81,12 +93,54 @@
             SDL_GL_SwapWindow(window);
             SDL_PumpEvents();
             frames++;
+            sceneFrame++;
             now = SDL_GetPerformanceCounter();
         }
         rates.push_back(frames / (double(now - start) / double(SDL_GetPerformanceFrequency())));
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[2];
+    return median(rates);
+}
+
+// The performance counter's ticks from the start of one draw until OpenGL has
+// finished it; the swap comes after and is not counted.
+static Uint64 frameTicks(SDL_Window* window, void (*draw)()) {
+    const Uint64 start = SDL_GetPerformanceCounter();
+    draw();
+    finishFrame();
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    SDL_GL_SwapWindow(window);
+    SDL_PumpEvents();
+    return ticks;
+}
+
+// What one big draw costs, in milliseconds per frame: the median of five
+// stretches. slot is the field of demo that the draw needs; emptied, the scene
+// leaves the draw out. Every moment is drawn both ways, and the way that goes
+// first alternates, so that neither gains from the other's warm caches.
+template <typename Slot>
+static double drawCost(SDL_Window* window, void (*draw)(), Slot& slot, double seconds) {
+    const Slot kept = slot;
+    const double frequency = double(SDL_GetPerformanceFrequency());
+    const Uint64 length = Uint64(seconds / 5 * frequency);
+    std::vector<double> costs;
+    sceneFrame = 0;
+    for (int stretch = 0; stretch < 5; stretch++) {
+        const Uint64 start = SDL_GetPerformanceCounter();
+        Uint64 whole = 0, without = 0;
+        int moments = 0;
+        do {
+            for (int turn = 0; turn < 2; turn++) {
+                const bool leaveOut = (sceneFrame + turn) % 2 == 1;
+                slot = leaveOut ? Slot() : kept;
+                (leaveOut ? without : whole) += frameTicks(window, draw);
+            }
+            slot = kept;
+            sceneFrame++;
+            moments++;
+        } while (SDL_GetPerformanceCounter() - start < length);
+        costs.push_back((double(whole) - double(without)) / moments / frequency * 1000);
+    }
+    return median(costs);
 }
 
 int main(int argc, char** argv) {
@@ -104,10 +158,11 @@
                 frameRate(window, monsterScene, seconds));
     GLUquadric* const ball = demo.sphereQuadric;
     demo.sphereQuadric = nullptr;
-    monsterFrame = 0;
     std::printf("monster scene, no ball  %8.1f frames/s\n",
                 frameRate(window, monsterScene, seconds));
     demo.sphereQuadric = ball;
+    std::printf("monster ball costs      %8.3f ms/frame\n",
+                drawCost(window, monsterScene, demo.sphereQuadric, seconds));
     // An empty container draws nothing: the scene without its ball, then
     // without its box.
     std::printf("wobble scene            %8.1f frames/s\n",
@@ -117,11 +172,15 @@
     std::printf("wobble scene, no ball   %8.1f frames/s\n",
                 frameRate(window, wobbleScene, seconds));
     demo.ballModelTextured.meshCount = ballMeshes;
+    std::printf("wobble ball costs       %8.3f ms/frame\n",
+                drawCost(window, wobbleScene, demo.ballModelTextured.meshCount, seconds));
     const int32_t boxMeshes = demo.cubeModel.meshCount;
     demo.cubeModel.meshCount = 0;
     std::printf("wobble scene, no box    %8.1f frames/s\n",
                 frameRate(window, wobbleScene, seconds));
     demo.cubeModel.meshCount = boxMeshes;
+    std::printf("wobble box costs        %8.3f ms/frame\n",
+                drawCost(window, wobbleScene, demo.cubeModel.meshCount, seconds));
     shutdownWindow();
     return 0;
 }
